The login dialog gives the user no way to check what has been typed into the password box, although the third wrong attempt ends the program. Please let the user show the password in plain text and mask it again, by mouse and from the keyboard, with a small picture in the box that tells the two states apart. Each showing of the dialog must start masked. A successful login, the third failure and a plain Escape must mask the password again, and Escape must still not close the dialog. Input methods should treat the box the same in both states.

The dialog is strict about mistakes. In failedAttempt, when m_failedAttempts is already 2, the user gets the notice 三次登录的用户名或密码错误 and the program is asked to terminate. A user who mistypes the password has only the masked box to go by, so he cannot tell a typo from a wrong password. Nothing in the constructor offers a way to look at the text, and that is the gap I want to close.

The natural place for the control is inside the password box. The dialog has a fixed size of 339 by 227, so an extra check box or button would have to find room in a form that this file does not lay out. QLineEdit can carry a QAction at its trailing edge, which needs no layout change and only takes a little width from the visible text. A checkable action also holds the state itself, so I do not need a new member in the class to remember whether the password is shown.

The class declaration stays as it is, so the new code goes into free functions in an unnamed namespace. One function draws the picture, one adds the action to the box, and one masks the password again. The masking function finds the action by its object name among the children of the box. I create the action with the box as its parent, so this lookup is certain to succeed once the constructor has run. The name also keeps it apart from any other action that the box may own, such as one for a clear button.

The login dialog's pictures are drawn in code so that the program needs no image files, and I follow that rule. The picture is an eye made of two curves and a filled pupil, with a stroke across it while the password is masked. It takes its colour from the text colour of the box's palette, so it fits a dark scheme as well as a light one. I draw it at 32 by 32 pixels and let QIcon scale it down. The painter is ended before the pixmap is turned into an icon, so no copy is made of a pixmap that is still being painted.

The button that QLineEdit makes for the action is meant for the mouse. This dialog is used from the keyboard a good deal, since Enter in the password box already logs in, so the action also needs a shortcut. I choose F2 because it types no character and so cannot end up in either box. The action's text names the key, and because no separate tooltip is set, the tooltip shows the same text. The text changes between 显示密码 and 隐藏密码 with the state.

Everything that depends on the state hangs on the action's toggled signal. That way a click, F2 and a call from the program all take the same path, and the echo mode, the picture and the text cannot drift apart. The signal fires only on a real change, so masking a password that is already masked does nothing. I also do not set the echo mode when the action is created, which means the box keeps exactly the mode its form gives it until somebody toggles. That mode is probably QLineEdit::Password.

There is one side effect of QLineEdit::setEchoMode to take care of. Switching the echo mode also rewrites the input method hints: Password sets Qt::ImhHiddenText, and Normal drops it. On a workstation with a Chinese input method, showing the password could therefore let the input method start composing in a box where it was kept out a moment before. The handler reads the hints before the switch and puts them back afterwards, so the user types the same characters in both states.

Next comes the question of when the password is masked again without being asked. The handler given to onEachShowing already resets the attempt count, and a fresh showing should be fresh in this respect too, so masking belongs there. It covers a dialog that was closed with the password shown and is then shown again within the same run, for instance by a test.

After a successful login the dialog is hidden, not closed, because closeEvent would end the program, and it lives on beside the main window. The password box keeps its text during that time, as it does now. I mask it right after hide, so that the state of the hidden dialog does not depend on whether a later showing takes place. If opening the main window throws, this point is not reached and the dialog stays open with the password as the user left it, which suits another try.

A failed attempt needs two different answers. After the first and second failure the user has to correct something, and being able to see the password is the whole use of the feature, so I leave the state alone there. At the third failure nothing is left to correct, yet the notice stands in front of the dialog until it is answered. The password is therefore masked before that notice appears. The notices, their order and the count itself do not change.

Escape is the key people press to take back a temporary state, and here keyPressEvent swallows it when no modifier is held. Masking the password at that point gives the key a sensible meaning and costs nothing, since the function still returns before QDialog sees the event. The dialog therefore still does not close on Escape. The comment above the function says only that Escape does not close the dialog, so it has to mention the new effect as well.

Take a user who types abc into a masked box. Under the present lines displayText is three mask characters, and it stays so whatever he presses. With the new lines it starts the same, becomes abc when the action is toggled, and returns to three mask characters at the next toggle or at Escape. In all of these states text() is abc, so logIn reads the same password as before.

Now take three wrong attempts with the password shown. At the first and second, m_failedAttempts is 0 and then 1, and the password stays readable for correction. At the third it is 2, so the box is masked, the existing notice appears and terminate is called. Under the present lines the third attempt runs the same way without the masking step, so a test that counts notices or terminations gets the same numbers.

Tests should find the action by its object name on the password box and trigger it, because a simulated F2 depends on the window being active. They should pin down that the first showing is masked, that toggling switches the echo mode both ways without changing text(), and that the input method hints are equal in both states. They should also check that the password is masked after a successful login, after Escape with the dialog still visible, and at the third failure, while it stays shown after the first. The existing login tests probably set the texts of the boxes directly, and the action does not interfere with that.

@@ -3,12 +3,23 @@
  * identity. The OK button and Enter in the password box both lead to logIn, which sets the login
  * kind, checks the entries and then either counts a failure or fills the login context and hides
  * the dialog. The give-up button, closing the dialog and the third failure ask the toolkit to
- * terminate the program.
+ * terminate the program. An action inside the password box shows the password in plain text; each
+ * showing of the dialog, a successful login, the third failure and Escape mask it again.
  */
 #include "app/login_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include "app/main_window.h"
 #include "app/pictures.h"
@@ -22,6 +33,60 @@
 #include "widgets/show_handlers.h"
 #include "widgets/window_placement.h"
 
+namespace {
+
+// The object name of the action in the password box that shows and masks the password.
+const QLatin1String revealActionName("revealPasswordAction");
+
+// An eye, struck through while the password is masked.
+QIcon drawEyeIcon(const QColor &colour, bool struckThrough)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 3), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 29), QPointF(3, 16));
+    painter.drawPath(lids);
+    if (struckThrough)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the action into the password box. The box keeps its echo mode until the first toggle.
+void addRevealAction(QLineEdit *passwordEdit)
+{
+    const QColor colour = passwordEdit->palette().color(QPalette::Text);
+    const QIcon maskedIcon = drawEyeIcon(colour, true);
+    const QIcon shownIcon = drawEyeIcon(colour, false);
+    auto *action = new QAction(maskedIcon, QStringLiteral("显示密码（F2）"), passwordEdit);
+    action->setObjectName(revealActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    passwordEdit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, passwordEdit, [passwordEdit, action, maskedIcon, shownIcon](bool shown) {
+        // setEchoMode rewrites the hints; kept, they hold input methods off a shown password too.
+        const Qt::InputMethodHints hints = passwordEdit->inputMethodHints();
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        passwordEdit->setInputMethodHints(hints);
+        action->setIcon(shown ? shownIcon : maskedIcon);
+        action->setText(shown ? QStringLiteral("隐藏密码（F2）") : QStringLiteral("显示密码（F2）"));
+    });
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void maskPassword(QLineEdit *passwordEdit)
+{
+    passwordEdit->findChild<QAction *>(revealActionName)->setChecked(false);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::LoginDialog>())
 {
     ui->setupUi(this);
@@ -30,9 +95,13 @@
     setFixedSize(339, 227);
     centreOnScreen(*this);
     ui->loginPicture->setPixmap(drawLoginPicture(48));
+    addRevealAction(ui->passwordEdit);
     ui->userNameEdit->setFocus();
 
-    onEachShowing(*this, [this] { restartAttemptCount(); });
+    onEachShowing(*this, [this] {
+        restartAttemptCount();
+        maskPassword(ui->passwordEdit);
+    });
     onKeyPress(ui->userNameEdit, [this](QChar &key) { userNameKeyPressed(key); });
     onKeyPress(ui->passwordEdit, [this](QChar &key) { passwordKeyPressed(key); });
     connect(ui->okButton, &QPushButton::clicked, this, guarded(this, &LoginDialog::logIn));
@@ -86,6 +155,8 @@
     // Hidden, not closed: closeEvent would end the program, and the main window goes when this
     // dialog is destroyed.
     hide();
+    // The hidden dialog lives on with its entries, so the password does not stay shown in it.
+    maskPassword(ui->passwordEdit);
     // Whatever another workstation left waiting goes out now.
     sendDueMailSoon();
 }
@@ -98,11 +169,13 @@
     event->accept();
 }
 
-// The dialog has no cancel button: Escape does not close it.
+// The dialog has no cancel button: Escape does not close it, it only masks a shown password.
 void LoginDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        maskPassword(ui->passwordEdit);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -111,6 +184,8 @@
     // The counter holds the failures before this one: at 0 and 1 the user may try again, at 2 this
     // is the third failure.
     if (m_failedAttempts == 2) {
+        // Nothing is left to correct, and the notice stands in front of the dialog for a while.
+        maskPassword(ui->passwordEdit);
         toolkit().notice(QStringLiteral("三次登录的用户名或密码错误"), QStringLiteral(" 系统退出"),
                          BoxIcon::Information);
         toolkit().terminate();
